ShowRow() and Mark() in the reconciliation form each work out for themselves which ledger record a grid row shows, repeating the same bounds check and the same offset by one. If the two ever drift apart, the date box could propose one record's date while Confirm marks another. That rule should be stated once, with the form behaving exactly as it does today.

The grid and rows_ run in parallel, with the titles in grid row 0, so the record of a grid row sits one position earlier in rows_. ShowRow() and Mark() both encode that fact by hand: each compares gridRow with 1 and with rows_.size(), returns when it is outside, and then reads rows_[gridRow - 1]. The bounds test is identical in both, but only ShowRow() explains it. The two have to agree, because ShowRow() fills dtReconciled for the row that Mark() then stores a date on.

I want one function to own both the check and the offset, since they only make sense together. A helper that merely answered whether a grid row is valid would still leave the subtraction in two places. Returning a pointer, with nullptr for a grid row that has no record, lets each caller keep its early return and gives it no index to get wrong. The helper can be a static function that takes the list as a parameter, so the class declaration does not have to change. I place it directly above ShowRow(), close to both of its users.

The list is taken by non-const reference because Mark() writes Reconciled and ReconciledDate back into the record after StoreMark() succeeds. A copy, or a pointer to const, would not serve that. ShowRow() only reads, so it holds the result as a pointer to const. Inside Mark() the pointer refers to the same element the reference did, and nothing there resizes rows_ between the lookup and the two assignments. StoreMark() still receives the record itself, through *row, and still runs before any change to the row or the grid.

With three records, grid row 2 gives rows_[1] under the present lines, and the helper returns the address of that same element. Grid row 0 fails the lower bound and grid row 4 the upper one: today both functions return at once, and with the helper they get nullptr and return just the same. With an empty list, grid row 1 is already above the size of 0, so it also yields nullptr. The date proposed by ShowRow() is still ReconciledDate when that is valid and Date otherwise, and the flag cell still gets "1" or "0" from row->Reconciled.

No result changes, so the existing reconciliation tests should hold as they are. The behaviour worth pinning down is the agreement between the two users of the lookup: after choosing the last grid row, dtReconciled should show that record's date, and Confirm should put the clearing date on that same row and no other. Clicking Confirm with the title row current, or with no ledger rows loaded, should store nothing. The comment about row changes arriving for the title row stays in ShowRow(), where it explains why the check is needed, while the example with three records moves to the helper that now carries the rule.

@@ -283,15 +283,24 @@
         MSHFlexGrid1->SetCellBackColorAt(gridRow, c, cleared ? Cleared : NotCleared);
 }
 
+// The record shown in a grid row, or nullptr for a grid row without one: with three records only
+// grid rows 1 to 3 have a record.
+static Reconciliation::LedgerRow* RecordOf(QList<Reconciliation::LedgerRow>& rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > rows.size())
+        return nullptr;
+    // Grid row 0 holds the titles, so the first record stands in grid row 1.
+    return &rows[gridRow - 1];
+}
+
 // Choosing a row proposes its clearing date, or its own date while it has none.
 void frmReconcillation::ShowRow(int gridRow)
 {
-    // Row changes can arrive for the title row or while nothing is loaded; with three records only
-    // grid rows 1 to 3 pass.
-    if (gridRow < 1 || gridRow > rows_.size())
-        return;
-    const Reconciliation::LedgerRow& row = rows_[gridRow - 1];
-    dtReconciled->setDate(row.ReconciledDate.isValid() ? row.ReconciledDate : row.Date);
+    // Row changes can arrive for the title row or while nothing is loaded.
+    const Reconciliation::LedgerRow* row = RecordOf(rows_, gridRow);
+    if (!row)
+        return;
+    dtReconciled->setDate(row->ReconciledDate.isValid() ? row->ReconciledDate : row->Date);
 }
 
 // ---- Confirm and Clear -----------------------------------------------------------------------
@@ -312,14 +321,14 @@
 void frmReconcillation::Mark(const QDate& clearedOn)
 {
     const int gridRow = MSHFlexGrid1->Row();
-    if (gridRow < 1 || gridRow > rows_.size())
-        return;
-    Reconciliation::LedgerRow& row = rows_[gridRow - 1];
+    Reconciliation::LedgerRow* row = RecordOf(rows_, gridRow);
+    if (!row)
+        return;
     bool stored = false;
     try {
         // Comes before any change to the row or the grid, so that both a DbError and a false
         // result leave the display as it was.
-        stored = Reconciliation::StoreMark(*CompanyConnection, row, clearedOn);
+        stored = Reconciliation::StoreMark(*CompanyConnection, *row, clearedOn);
     } catch (const DbError& error) {
         MsgBox(error.Text(), vbCritical, Title);
         return;
@@ -333,10 +342,10 @@
     }
     // Flag, date and cells all follow from clearedOn: a valid date gives "1" and the formatted
     // date, an invalid one "0" and an empty cell.
-    row.Reconciled = clearedOn.isValid();
-    row.ReconciledDate = clearedOn;
+    row->Reconciled = clearedOn.isValid();
+    row->ReconciledDate = clearedOn;
     MSHFlexGrid1->SetTextMatrix(gridRow, colReconciled,
-                                row.Reconciled ? QStringLiteral("1") : QStringLiteral("0"));
+                                row->Reconciled ? QStringLiteral("1") : QStringLiteral("0"));
     MSHFlexGrid1->SetTextMatrix(gridRow, colReconciledDate, DateText(clearedOn));
     MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
     // Last, because the colour is read from the date cell written above.
